Building the charge-money ledgers does avoidable work on long periods. In the company, rider and branch builds, the list of records grows step by step although the number of ledger rows is known from the start. The company and rider builds also split each signed amount twice, and the rider build asks on every row whether it is the first one. Each build should do this bookkeeping only as often as needed, because its cost grows with the length of the ledger. Records, their order, both sums and the rider's previous balance must stay exactly as they are.

The three functions Company, Rider and Branch each walk a vector of service rows and push one heap-allocated record per row into b.rows. These loops are the part of the file whose cost depends on the ledger's length, so this is where small repeated work adds up. The report pages call these functions with whatever the ledger service returns for the chosen period, so the row count follows the period and the activity in it.

The first weakness is that b.rows starts empty and is never told how large it will become, although rows.size() is available before the loop begins. The vector therefore reallocates as it grows and moves the unique_ptr elements across each time. With an implementation that doubles its capacity, 1000 rows mean 11 allocations, from capacity 1 up to 1024, and 1023 element moves. With room reserved for rows.size() elements, the same ledger needs one allocation for the vector and no moves. Since every input row produces exactly one record, the size is exact and not an estimate.

The second weakness is in Company and Rider. Both call DepositOf and WithdrawalOf on r.nAmount for the record's constructor, and then call both again for the sums. Each helper is a single comparison, so this is cheap, but the record's construction sits between the two uses, so the compiler probably has to read the amount again and repeat the comparison. Holding the two results in const qint64 locals means one split per row. It also makes it plain that the record and the sums are given the same two values.

The third weakness is specific to Rider. Its loop tests b.rows.empty() on every iteration in order to compute the previous balance once. The condition is true only for the first element, so the work belongs before the loop, on rows.front(), guarded by a check that rows is not empty. Moving it is also necessary for clarity: the value describes the period as a whole, not any single row. The subtraction keeps its qint64 cast, and the assumption that the oldest row comes first stays in the comment, because it still holds the result together.

I considered a shared template that reserves, loops and sums for all three ledgers. It would have to take a callable for the constructor arguments, and Branch does not split an amount at all: it receives nIncome and nExpense already apart. The shared part would shrink to a reserve and a loop, so three direct reserve calls are easier to read. I also leave the records as separate allocations, because Built holds them as unique_ptr and the pages probably hand them over one by one.

Taking three rider rows as an example, with amounts 3000, 0 and -500 and balances 15000, 15000 and 14500, the present loop computes 15000 - 3000 = 12000 on the first iteration, tests for emptiness twice more without effect, and ends with deposits of 3000 and withdrawals of -500. The new form computes the same 12000 from rows.front() before the loop and reaches the same two sums. The amount of 0 still gives 0 in both columns.

Empty input needs care, because front() on an empty vector is undefined. The guard covers that: previous stays an empty QString, the loop does not run, and the total is still made with sums of 0. Reserving for zero elements is harmless. Large amounts behave as before too: two company rows of 2000000000 add up to 4000000000, which fits because the locals and the sums are all qint64.

Nothing outside these functions has to change. Their signatures and the Built structure remain as they are, the input order is preserved, and the total is still built after the loop from b.deposits and b.withdrawals. The only difference a caller could detect is the capacity of the returned vector, which is not something a page has reason to read. The gain is modest compared with constructing the records themselves, but it costs almost no extra code.

The tests should pin down results, not speed. Useful cases are a mix of positive, zero and negative amounts with the sums checked, an empty ledger for each of the three kinds, and sums beyond the range of int. For Rider, the previous balance should be checked with several rows whose balances differ, so that a value taken from any row but the first would be noticed. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -15,15 +15,20 @@
 Built<CRecordBankReport> Company(const std::vector<COfficeService::tagCompanyLedgerRow>& rows)
 {
     Built<CRecordBankReport> b;
+    // Every ledger row gives exactly one record, so the vector gets its full size at once.
+    b.rows.reserve(rows.size());
     for (const auto& r : rows) {
+        // Split once: the record and the sums below take the same two values.
+        const qint64 deposit = DepositOf(r.nAmount);
+        const qint64 withdrawal = WithdrawalOf(r.nAmount);
         b.rows.push_back(std::make_unique<CRecordBankReport>(
-            r.dtWhen, r.nKind, r.strDescription, DepositOf(r.nAmount), WithdrawalOf(r.nAmount), r.nBalance,
+            r.dtWhen, r.nKind, r.strDescription, deposit, withdrawal, r.nBalance,
             r.nOrderCompany, r.nReceiveCompany, r.nRiderID, r.strOrigin, r.strDest, r.nOrderDay, r.strText1,
             r.strText2, r.strText3));
         // Withdrawals keep their minus sign: amounts of 5000 and -3000 give sums of 5000 and
         // -3000, and adding the two gives the net change.
-        b.deposits += DepositOf(r.nAmount);
-        b.withdrawals += WithdrawalOf(r.nAmount);
+        b.deposits += deposit;
+        b.withdrawals += withdrawal;
     }
     b.total = std::make_unique<CRecordBankReport>(QDateTime(), -1, QString(), b.deposits, b.withdrawals, 0, 0, 0, 0,
                                                   QString(), QString(), 0, QString(), QString(), QString());
@@ -33,19 +38,23 @@
 Built<CRecordBankRider> Rider(const std::vector<COfficeService::tagRiderLedgerRow>& rows)
 {
     Built<CRecordBankRider> b;
+    b.rows.reserve(rows.size());
+    // The balance before the first row is its balance less its amount: 12000 after a deposit of
+    // 2000 gives 10000. This holds only while the oldest row comes first. The cast makes the
+    // subtraction 64 bits wide; with no rows the text stays empty.
     QString previous;
+    if (!rows.empty()) {
+        const auto& first = rows.front();
+        previous = CRecordBankRider::PreviousBalanceText(qint64(first.nBalance) - first.nAmount);
+    }
     for (const auto& r : rows) {
-        // The balance before the first row is its balance less its amount: 12000 after a deposit
-        // of 2000 gives 10000. This holds only while the oldest row comes first. The cast makes
-        // the subtraction 64 bits wide; with no rows the text stays empty.
-        if (b.rows.empty())
-            previous = CRecordBankRider::PreviousBalanceText(qint64(r.nBalance) - r.nAmount);
+        const qint64 deposit = DepositOf(r.nAmount);
+        const qint64 withdrawal = WithdrawalOf(r.nAmount);
         b.rows.push_back(std::make_unique<CRecordBankRider>(
-            r.nRiderID, r.nRiderNo, r.strName, r.dtWhen, r.nKind, r.strDescription, DepositOf(r.nAmount),
-            WithdrawalOf(r.nAmount), r.nBalance, r.strOperator, r.strOrderCompany, r.strOrigin, r.strDest,
-            r.nOrderDay));
-        b.deposits += DepositOf(r.nAmount);
-        b.withdrawals += WithdrawalOf(r.nAmount);
+            r.nRiderID, r.nRiderNo, r.strName, r.dtWhen, r.nKind, r.strDescription, deposit, withdrawal,
+            r.nBalance, r.strOperator, r.strOrderCompany, r.strOrigin, r.strDest, r.nOrderDay));
+        b.deposits += deposit;
+        b.withdrawals += withdrawal;
     }
     b.total = std::make_unique<CRecordBankRider>(0, -1, QString(), QDateTime(), -1, previous, b.deposits,
                                                  b.withdrawals, 0, QString(), QString(), QString(), QString(), 0);
@@ -59,6 +68,7 @@
     // added as they come, with the sign the service gave them. The total's description is the
     // caller's balanceLine, not worked out from the rows.
     Built<CRecordReportBranch> b;
+    b.rows.reserve(rows.size());
     for (const auto& r : rows) {
         b.rows.push_back(std::make_unique<CRecordReportBranch>(r.dtWhen, r.nKind, r.strDescription, r.nIncome,
                                                                r.nExpense, r.nBalance, r.strRemark, r.nOrderDay,
